The test for CompareStringNoCase only checks whether two texts compare equal. The function promises more: a negative, zero or positive result that gives the order after A-Z is folded onto a-z. A comparison that orders texts backwards, or folds onto upper case instead, passes today, although anything that sorts by the result would then go wrong. The test should check the direction of the result for each pair in its table, in both argument orders. It should also include pairs whose order depends on the folding and on its direction.

The check for CompareStringNoCase evaluates CompareStringNoCase(c.a, c.b) == 0 and compares that boolean with c.equal. Everything the function says about order is lost at that point. The declaration promises an ordinal comparison that folds only A-Z onto a-z and returns <0, 0 or >0, so two thirds of that contract collapse into a single "not equal" that any nonzero number satisfies.

Take the row with L"abc" and L"abd". A correct function returns a negative number, the comparison with 0 gives false, and false matches the expected value. A function with its operands swapped returns a positive number, the comparison with 0 is again false, and the row still passes. With an expected sign of -1, the correct function still passes and the swapped one yields 1 and fails. The same holds for L"abc" against L"ab", where the expected sign is 1 because the shorter text is a prefix and sorts first.

So the table has to hold a sign instead of a boolean. The contract does not fix the magnitude, and an implementation may return a plain difference of character codes or just -1 and 1. Comparing the raw result with -1 would therefore demand more than is promised. I reduce the result to -1, 0 or 1 in a small helper, SignOf, and compare that. Three separate assertions for negative, zero and positive would also work, but they would need branching in the loop and would give poorer failure output than one EXPECT_EQ on two integers.

Giving the existing rows a sign is not enough, because none of them separates the folded order from the raw order. L"abc" against L"abd" is already lower case, and the rows that mix case are equal. I add L"a" against L"B": the raw codes are 0x61 and 0x42, which would put a after B, while folding gives a before b, so the expected sign is -1. L"ABZ" against L"aba" does the same further into the text. Its raw codes already differ at the first character and give a negative result, whereas the folded texts match for two characters and then z is greater than a, which gives 1.

The direction of the folding matters as well, and equality cannot reveal it. The characters between Z and a, such as the underscore at 0x5F, sort before the letters when these fold to lower case and after them when they fold to upper case. L"_" against L"A" and L"_" against L"a" are therefore both expected to be -1. A function that folds onto upper case would compare 0x5F with 0x41 in both rows and return a positive number. The present rows would not notice, since L"[" against L"{" and L"@" against L"`" only have to differ.

The rows with non-letters and the accented pair keep their purpose and gain a direction. 0x5B is below 0x7B, 0x40 is below 0x60, and 0xC9 is below 0xE9, so all three are -1. These codes are small and positive whether wchar_t is 16 or 32 bits wide, signed or unsigned, so the expectations do not depend on the platform. I also add the empty text against L"a", which must be -1, because an empty operand so far only meets another empty one.

Each pair is also compared with its arguments swapped, and the expected value is then -c.sign. This costs one more assertion and catches a function that treats its two sides differently, for instance one that folds only the first argument. Equal pairs have sign 0, whose negation is still 0, so they need no special case. The text naming the pair is built once and used in both messages, with a suffix on the swapped one so that a failure shows which call went wrong.

No existing check gets weaker: a sign of 0 is expected exactly where equal was true, and a nonzero sign where it was false. The comment at the top that describes CompareStringNoCase should mention the order too, since it speaks only of folding ASCII letters. The expectations follow from the declared contract, so the function itself needs no change.

@@ -3,8 +3,9 @@
  * write past the stated capacity shows up. CopyFixedString keeps at most capacity minus one
  * characters and terminates whenever capacity is above zero. AppendFixedString appends only when
  * the whole result and its terminator fit, and otherwise leaves the destination empty.
- * CompareStringNoCase folds ASCII letters only. The append cases fill their destination with
- * CopyFixedString first, so they depend on it too.
+ * CompareStringNoCase folds ASCII letters only, onto lower case, and the sign of its result gives
+ * the order of the folded texts. The append cases fill their destination with CopyFixedString
+ * first, so they depend on it too.
  */
 #include <gtest/gtest.h>
 
@@ -111,21 +112,44 @@
 struct CompareCase {
     const wchar_t* a;
     const wchar_t* b;
-    bool equal;
+    int sign;  // of CompareStringNoCase(a, b), reduced to -1, 0 or 1
 };
+
+// Only the sign of a comparison result is promised, so its magnitude is dropped before checking.
+int SignOf(int value)
+{
+    if (value < 0) return -1;
+    return value > 0 ? 1 : 0;
+}
 
 TEST(CompareStringNoCase, FoldsOnlyAsciiLetters)
 {
     // E acute against its lowercase form shows that non-ASCII letters are not folded. [ against {
     // and @ against ` show that non-letters one case bit apart stay different.
     const CompareCase cases[] = {
-        {L"ABCXYZ", L"abcxyz", true},   {L"Serial01", L"sERIAL01", true}, {L"abc", L"abd", false},
-        {L"abc", L"ab", false},         {L"", L"", true},                 {L"\u00C9", L"\u00E9", false},
-        {L"[", L"{", false},            {L"@", L"`", false},
+        {L"ABCXYZ", L"abcxyz", 0},
+        {L"Serial01", L"sERIAL01", 0},
+        {L"", L"", 0},
+        {L"abc", L"abd", -1},
+        {L"abc", L"ab", 1},  // a prefix sorts before the longer text
+        {L"", L"a", -1},
+        {L"\u00C9", L"\u00E9", -1},
+        {L"[", L"{", -1},
+        {L"@", L"`", -1},
+        // Without folding, these two pairs would sort the other way round.
+        {L"a", L"B", -1},
+        {L"ABZ", L"aba", 1},
+        // The underscore lies between Z and a, so it sorts before the letters only when they are
+        // folded onto lower case, not onto upper case.
+        {L"_", L"A", -1},
+        {L"_", L"a", -1},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(CompareStringNoCase(c.a, c.b) == 0, c.equal)
-            << testing::PrintToString(std::wstring(c.a)) << " vs " << testing::PrintToString(std::wstring(c.b));
+        const std::string pair =
+            testing::PrintToString(std::wstring(c.a)) + " vs " + testing::PrintToString(std::wstring(c.b));
+        EXPECT_EQ(SignOf(CompareStringNoCase(c.a, c.b)), c.sign) << pair;
+        // Swapping the arguments must reverse the order and keep equal texts equal.
+        EXPECT_EQ(SignOf(CompareStringNoCase(c.b, c.a)), -c.sign) << pair << ", swapped";
     }
 }
 
